Some printer list tests can pass without having tested anything. The byte order mark test accepts any error, so it also passes when no powershell.exe could be started. The test for standard error and exit status expects an empty list, which a program that prints nothing and exits normally would give as well.

Make these tests, and the table of PowerShell outputs, fail unless the fake powershell.exe really produced the reply. The refusal must be shown to come from the mark itself, and the error text and failing status must be shown to occur. Keep the present checks.

`list_printers_with_output` writes the wanted output to a file, points the fake powershell.exe at it through environment variables, and returns a `Reply` holding `ok` and `text`. Nothing in that `Reply` tells which program answered, or whether one ran at all. The tests therefore take for granted that the fake was found and that it acted on its settings.

The byte order mark test suffers most. It asserts only `!reply.ok` and a non-empty `reply.text`. If the fake is missing from the PATH and no other powershell.exe is found, `run_child_process` is documented to fail with the operating system's error text, and the query probably passes that text on. The reply is then not ok and its text is not empty, so both checks pass although no JSON was ever read.

The checks that expect `[]` have a similar gap. The table case "a bare string" feeds `"Office"` and expects `[]`, and the standard error test feeds empty output and expects `[]`. Another powershell.exe that starts and prints nothing would probably satisfy both. The standard error test has a second hole: if the fake ignored the settings for its error text and exit status, the reply would still be `[]`, and the test would say nothing about what its name promises.

The fake can already report itself: when `LUMIVANE_FAKE_PS_WHERE` is set, it writes the path of its own executable to that file. I set this variable in `list_printers_with_output` and keep the recorded path in `Reply` as `program`. The path stays empty when the file does not exist, so I look for the file before reading it. The read has to happen inside the helper, because the `ScratchDir` that holds the file is removed when the helper returns.

I prefer this to matching the text of the byte order mark error. That wording belongs to the JSON reader, and a test that pinned it would break on a harmless change of phrase. The recorded path answers the actual question, which is who produced the output. A small function, `check_the_fake_ran`, compares it with `fake_path_dir() / "powershell.exe"` and takes a name, so a failure in the table still says which case it belongs to. The table loop goes on to its present checks even after that comparison fails, because the "resolves" check prints the error text that explains why nothing ran.

Knowing that the fake ran is not quite enough for the byte order mark, since the JSON after the mark could be refused for a reason of its own. I therefore send `{"Name":"A","Default":true}` first without the mark and expect `[{"name":"A","default":true}]`, then send the same string with the three bytes EF BB BF in front and expect an error. The mark is then the only difference between the two outputs. When no program can be started, the old checks pass, whereas now `program` is empty, the comparison with the fake's path fails, and the unmarked output is not accepted either.

For standard error and the exit status, the reply cannot show whether they occurred, because the query is meant to ignore them. I run the fake directly with `run_program`, under the same settings and with an empty output file, and look at the `ChildOutput`: the exit code must be 1 and the standard error must contain "Access denied.". I search for that phrase instead of comparing the whole text, so that the check does not depend on how the fake writes line ends. With a fake that ignored both settings, the query would still give `[]` and the old test would pass, while the direct run would show exit code 0 and fail.

The variables for the direct run live in their own block. `ScopedEnvironmentVariable` removes its variable at the end of its life, and the helper sets the same names again for the query, so the two uses should not overlap. One assumption remains to be checked on a run: the fake has to honour these settings when it is started without arguments, which is probably so because they come from the environment.

@@ -22,19 +22,31 @@
 struct Reply {
   bool ok = false;
   std::string text;  // the JSON reply, or the error text
+  std::filesystem::path program;  // the fake that ran, by its own record; empty when none did
 };
+
+// Checks that the fake powershell.exe was run for `reply`: an error or an empty
+// list can also come from a query that never reached it.
+bool check_the_fake_ran(const Reply& reply, const std::string& name, const char* file, int line) {
+  return check_equal(reply.program, fake_path_dir() / "powershell.exe",
+                     name + ": the program that ran", file, line);
+}
 
 Reply list_printers_with_output(std::string_view output, std::string_view error_text = {},
                                 std::string_view exit_status = {}) {
   ScratchDir dir;
+  const auto where = dir.path() / "where.txt";
   write_file(dir.path() / "stdout.bin", output);
+  ScopedEnvironmentVariable where_file("LUMIVANE_FAKE_PS_WHERE", utf8(where));
   ScopedEnvironmentVariable stdout_file("LUMIVANE_FAKE_PS_STDOUT", utf8(dir.path() / "stdout.bin"));
   std::optional<ScopedEnvironmentVariable> stderr_text;
   if (!error_text.empty()) stderr_text.emplace("LUMIVANE_FAKE_PS_STDERR", error_text);
   std::optional<ScopedEnvironmentVariable> status;
   if (!exit_status.empty()) status.emplace("LUMIVANE_FAKE_PS_EXIT", exit_status);
   Result<std::string> reply = list_printers_reply_json();
-  return reply ? Reply{true, *reply} : Reply{false, reply.error().text};
+  std::filesystem::path program;
+  if (std::filesystem::exists(where)) program = read_file(where);
+  return reply ? Reply{true, *reply, program} : Reply{false, reply.error().text, program};
 }
 
 // Starts "powershell" the way a plain CreateProcessW call does, with no
@@ -110,20 +122,44 @@
   };
   for (const Case& c : cases) {
     const Reply reply = list_printers_with_output(c.output);
+    check_the_fake_ran(reply, c.name, __FILE__, __LINE__);
     check(reply.ok, c.name + " resolves", __FILE__, __LINE__, "  " + reply.text);
     check_equal(reply.text, c.reply, c.name, __FILE__, __LINE__);
   }
 }
 
 WIN_TEST(printer_list_rejects_output_with_a_byte_order_mark) {
-  // U+FEFF is no white space: it stays, and the JSON reader refuses it.
-  const Reply reply = list_printers_with_output("\xEF\xBB\xBF{\"Name\":\"A\",\"Default\":true}");
+  // U+FEFF is no white space: it stays, and the JSON reader refuses it. The
+  // same output without the mark is accepted, so the mark is the reason.
+  const std::string output = "{\"Name\":\"A\",\"Default\":true}";
+  const Reply unmarked = list_printers_with_output(output);
+  check_the_fake_ran(unmarked, "without the mark", __FILE__, __LINE__);
+  EXPECT_TRUE(unmarked.ok);
+  EXPECT_EQ(unmarked.text, std::string(R"([{"name":"A","default":true}])"));
+
+  const Reply reply = list_printers_with_output("\xEF\xBB\xBF" + output);
+  check_the_fake_ran(reply, "with the mark", __FILE__, __LINE__);
   EXPECT_TRUE(!reply.ok);
   EXPECT_TRUE(!reply.text.empty());
 }
 
 WIN_TEST(printer_list_ignores_standard_error_and_exit_status) {
-  const Reply reply = list_printers_with_output("", "Get-CimInstance : Access denied.\r\n", "1");
+  const std::string error_text = "Get-CimInstance : Access denied.\r\n";
+  {
+    // Run directly, the fake shows the error text and the status: the reply
+    // below would be the same if it ignored both settings.
+    ScratchDir dir;
+    write_file(dir.path() / "stdout.bin", "");
+    ScopedEnvironmentVariable output("LUMIVANE_FAKE_PS_STDOUT", utf8(dir.path() / "stdout.bin"));
+    ScopedEnvironmentVariable stderr_text("LUMIVANE_FAKE_PS_STDERR", error_text);
+    ScopedEnvironmentVariable status("LUMIVANE_FAKE_PS_EXIT", "1");
+    const auto run = run_program(utf8(fake_path_dir() / "powershell.exe"), {});
+    if (!EXPECT_TRUE(run.ok())) return;
+    EXPECT_EQ(run->exit_code, 1u);
+    EXPECT_TRUE(run->standard_error.find("Access denied.") != std::string::npos);
+  }
+  const Reply reply = list_printers_with_output("", error_text, "1");
+  check_the_fake_ran(reply, "a failing query", __FILE__, __LINE__);
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.text, std::string("[]"));
 }
